The install tests claim that the installed program writes nothing under its prefix, but they compare file names alone. A program that overwrites one of its own installed files would still pass, and a user who may write there is exposed to exactly that. The comparison should notice changed file contents. That user's settings should also be shown to survive a second start, with the prefix still untouched.

filesUnder walks a folder and returns the sorted paths of the files it finds. The tests take that list before a start, take it again afterwards and expect the two to be equal, with the message "the installed program wrote under its prefix". A list of paths can only reveal a file that appeared or disappeared. If the program opened lib/korvel/KORVEL.HLP and replaced its text, the path would be the same before and after, so the check would pass although its message describes exactly what happened. This matters most for a user who may write under the prefix, because the file system does not stop that user's program from overwriting an installed file.

I want the comparison itself to become stricter, so I keep filesUnder and its signature and extend each entry with a SHA-256 digest of the file's contents. Its callers compare one result with another, so they gain the stricter check as they stand. In the KORVEL.HLP example, both lists currently hold the same path and compare equal. With the digest, the two entries share the path but end in different hex strings, so the lists differ. An untouched file yields the same entry both times. I prefer a digest to the size and modification time, because a replacement of equal length keeps the size, and coarse timestamps can hide a quick rewrite. Keeping the raw bytes would also work, but each list would then hold whole binaries.

The iterator also asks for QDir::System entries, which include pipes, sockets and broken links. Opening a pipe for reading can block until a writer appears, so I read an entry only when isFile() holds and give the others the digest of empty input. They still appear by path, so a new one is still noticed. isFile() follows links, so a link to a regular file is hashed through its target. A file that cannot be opened or read fails an expectation that names its path, because otherwise two unreadable states would silently compare equal.

The test for the user who may write there checks the prefix, then checks that KORVEL.INI, OLDMESSAGES.ID and korvel.lock exist in the user's own folder, and ends there. Existence does not show that the program uses that KORVEL.INI at its next start. I therefore start it a second time with the same Runner and wait for DisplayAltTextInSplashScreen=2, then expect DisplayMainTextInSplashScreen=1 as well. The start-up rotation should not depend on who runs the program, so these are probably the same values that an ordinary user's second start stores. A program that ignored the stored file would begin the rotation afresh and probably never reach that state, so the wait would fail.

After the second start I compare the prefix with prefixBefore again. By then the program has existing settings to update, which is another opportunity to write in the wrong place. The only new dependency is the QCryptographicHash header, which belongs to Qt Core like the other Qt headers beside it.

@@ -9,6 +9,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,12 +37,22 @@
     return st.st_mode & 07777;
 }
 
+// The files under the folder, each with a digest of its contents, so that two
+// lists differ when a file was added, removed or given other contents.
 QStringList filesUnder(const QString& folder)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        // Only a regular file is read: opening a pipe would wait for its writer.
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << path.toStdString();
+        }
+        files << path + u' ' + QString::fromLatin1(digest.result().toHex());
+    }
     files.sort();
     return files;
 }
@@ -179,6 +190,15 @@
     const QString folder = home_ + QStringLiteral("/.config/korvel");
     for (const char* name : {"KORVEL.INI", "OLDMESSAGES.ID", "korvel.lock"})
         EXPECT_TRUE(QFile::exists(folder + u'/' + QString::fromLatin1(name))) << name;
+
+    // The second start reads that folder's settings back and still leaves the prefix alone.
+    RunInstalledOnce("DisplayAltTextInSplashScreen=2", {}, QString(), Runner::ThisUserWhoMayWriteThere);
+    QFile stored(folder + QStringLiteral("/KORVEL.INI"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray text = stored.readAll();
+    EXPECT_TRUE(text.contains("DisplayMainTextInSplashScreen=1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("DisplayAltTextInSplashScreen=2")) << text.toStdString();
+    EXPECT_EQ(filesUnder(prefix_), prefixBefore) << "the second start wrote under the prefix";
 }
 
 TEST_F(InstallTest, TheAccountSetInTheInstalledProgramIsStoredInTheUsersConfigurationFolder)
